The "Edit File" launch tests promise that a file name stays a single argument whatever it holds, but they would miss a name that gets split. For the awkward names they require only "at least three" arguments, check just the start of the `--name=` argument, and ignore the extension argument. Make these tests pin the exact program and argument list for each awkward name, and include names that look like placeholders and an extension with a blank. Also cover quotation marks inside an argument and placeholders embedded in longer arguments, since users write editor commands that way.

The test `FileNamesStaySingleArgumentsWhateverTheyHold` makes a strong promise in its name, and its assertions are weaker than that. For each awkward name it launches a command with four parameters: `-g%NumLine%`, the quoted `"%PrFullName%"`, `--name=%PrName%` and `%PrExt%`. It then asserts that there are at least three arguments, compares the first two exactly, and checks only that the third begins with `--name=`. Nothing looks at the extension argument, and nothing limits how many arguments there are.

The name `a;rm -rf ~.txt` shows what slips through. Suppose a later change to `editorLaunch` fills in the unquoted placeholders before it cuts the text into arguments. The list could then be `-g17`, `/d/x y/a;rm -rf ~.txt`, `--name=a;rm`, `-rf`, `~` and `.txt`. That is six arguments, so the "at least three" check holds, the first two are as expected, and the third begins with `--name=`. The present checks on the awkward names pass although the file name has been split into separate options, which is exactly the failure they exist to catch.

The cure is to state the whole expected launch. For that same name it is the program `/opt/my ed/ed`, then `-g17`, `/d/x y/a;rm -rf ~.txt`, `--name=a;rm -rf ~` and `.txt`. With an exact comparison, the six-argument list above fails at once, and so does a list that loses the extension or drops quotation marks from the stem. The declared contract supports this: the command is cut first, the placeholders are filled into each part afterwards, and a name with blanks, quotation marks or a line break stays one argument.

`EditorLaunch` has no equality operator, and giving it one only for a test would mean touching the production header. A small helper, `wholeLaunch`, is enough: it returns the program followed by the arguments as one vector of strings. The program is always the first element, so joining the two loses no information, and a failing comparison prints the complete list instead of one element of it.

To write the exact expectation, the test has to know where each name is cut into `%PrName%` and `%PrExt%`. I could compute that with `std::filesystem::path`, but then the test would repeat the logic it is supposed to check, and could repeat a mistake in it too. I prefer to write each name as an explicit pair of stem and extension and build the full name from the two. The expected values then stay readable constants.

The existing five names remain, and three more fit the same promise. A stem of `%NumLine%` and a stem of `%PrExt% %PrPath%` catch a second expansion of text that a value has brought in. The second one also has a blank, so it catches a second split as well. The extension `.old copy` matters because `%PrExt%` stands unquoted in the command, and a blank inside its value must not turn it into two arguments.

The same names are useful one level lower, against `expandPlaceholders`. Today a single assertion there covers a name that looks like a placeholder, with `%NumLine%.txt` expanded through `%PrFullName%`. Running all the awkward names through `%PrFullName%|%PrName%|%PrExt%|%NumLine%` checks the stem and extension as well. For `%NumLine%.txt` in `/d/x y` at line 17, the result is `/d/x y/%NumLine%.txt|%NumLine%|.txt|17`: only the placeholder from the template becomes 17. If both tests fail, the fault is probably in the expansion; if only the launch test fails, it is probably in the cutting.

Common command shapes also deserve direct cases. Something like `ed --file="/d/a b.txt" +3` puts a quotation mark in the middle of an argument. Splitting the command must give the program `ed` and leave the marks in the parameter text, because the first blank comes before any quotation mark. Splitting the parameters must then give `--file=/d/a b.txt`, marked as quoted, and `+3`, not quoted. Two quoted stretches that touch, as in `"a b"" c d"`, form one argument, because only a blank outside the marks separates arguments.

At the launch level a short table covers placeholders that are only part of an argument. For the file `c d.txt` in `/a b` at line 3, `ed %PrFullName%:%NumLine%` gives `ed` and the single argument `/a b/c d.txt:3`, although nothing in the command is quoted. The form `"%PrName% copy%PrExt%"` gives `c d copy.txt`, which mixes literal text with two placeholders. A command that is just `ed` with blanks around it pins the trimming and an empty argument list.

The check for an extension that expands to nothing keeps its meaning: the unquoted `%PrExt%` of `Makefile` vanishes and the quoted one stays as an empty argument, now compared together with the program `ed`. I leave out cases whose outcome the contract does not settle, such as a quotation mark in the parameters that is never closed, because an expectation there would only be a guess. The helpers use strings, string views and vectors directly, so the test should include those standard headers itself. No production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileops/editor_command.h"
 #include "fileops/program_lookup.h"
@@ -10,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name cut where %PrName% ends and %PrExt% begins.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+    std::string name() const { return stem + extension; }
+};
+
+// Names that a shell, a second split or a second expansion would take apart.
+std::vector<NameParts> awkwardNames() {
+    return {{"a;rm -rf ~", ".txt"},  {"$(touch x)", ".txt"}, {"line\nbreak", ".txt"},      {"quote\" --evil \"", ".txt"},
+            {"plain name", ".txt"}, {"%NumLine%", ".txt"},  {"%PrExt% %PrPath%", ".txt"}, {"notes", ".old copy"}};
+}
+
+// The program and then every argument, so that one comparison covers the whole launch.
+std::vector<std::string> wholeLaunch(std::string_view command, const EditTarget& target) {
+    const EditorLaunch launch = editorLaunch(command, target);
+    std::vector<std::string> parts = {launch.program};
+    parts.insert(parts.end(), launch.arguments.begin(), launch.arguments.end());
+    return parts;
+}
 
 TEST(EditorCommandSplit, ProgramAndParameters) {
     struct Case {
@@ -24,6 +48,8 @@
         {"/usr/bin/gedit", {"/usr/bin/gedit", ""}},
         {"\"/usr/bin/gedit\"", {"/usr/bin/gedit", ""}},
         {"gedit    +3   f", {"gedit", "+3   f"}},
+        // Quotation marks after the first blank belong to the parameters and stay there.
+        {R"(ed --file="/d/a b.txt" +3)", {"ed", R"(--file="/d/a b.txt" +3)"}},
         // Unquoted program with a quotation mark before any blank: no program part at all.
         {"ed\"x\"", {"", "ed\"x\""}},
         // Quoted program whose closing mark comes after a blank inside it.
@@ -41,6 +67,10 @@
     EXPECT_EQ(splitArguments(R"(-g17  "/d/a b.txt" plain)"),
               (std::vector<Argument>{{"-g17", false}, {"/d/a b.txt", true}, {"plain", false}}));
     EXPECT_EQ(splitArguments(R"("" x"y z"w)"), (std::vector<Argument>{{"", true}, {"xy zw", true}}));
+    // Marks inside an argument group its blanks, and touching groups are one argument.
+    EXPECT_EQ(splitArguments(R"(--file="/d/a b.txt" +3)"),
+              (std::vector<Argument>{{"--file=/d/a b.txt", true}, {"+3", false}}));
+    EXPECT_EQ(splitArguments(R"("a b"" c d" e)"), (std::vector<Argument>{{"a b c d", true}, {"e", false}}));
     EXPECT_TRUE(splitArguments("   ").empty());
 }
 
@@ -54,24 +84,40 @@
     EXPECT_EQ(expandPlaceholders("%numline% %NumLine%%NumLine%", t), "%numline% 123123");
     // A value is never expanded again, even when the file's name looks like a placeholder.
     EXPECT_EQ(expandPlaceholders("%PrFullName% -l%NumLine%", {"/d", "%NumLine%.txt", 5}), "/d/%NumLine%.txt -l5");
+    for (const NameParts& parts : awkwardNames()) {
+        EXPECT_EQ(expandPlaceholders("%PrFullName%|%PrName%|%PrExt%|%NumLine%", {"/d/x y", parts.name(), 17}),
+                  "/d/x y/" + parts.name() + "|" + parts.stem + "|" + parts.extension + "|17");
+    }
 }
 
 TEST(EditorLaunch, FileNamesStaySingleArgumentsWhateverTheyHold) {
     const std::string command = R"( "/opt/my ed/ed" -g%NumLine% "%PrFullName%" --name=%PrName% %PrExt% )";
-    for (const std::string name : {"a;rm -rf ~.txt", "$(touch x).txt", "line\nbreak.txt", "quote\" --evil \".txt",
-                                   "plain name.txt"}) {
-        const EditorLaunch launch = editorLaunch(command, {"/d/x y", name, 17});
-        EXPECT_EQ(launch.program, "/opt/my ed/ed");
-        ASSERT_GE(launch.arguments.size(), 3u) << name;
-        EXPECT_EQ(launch.arguments[0], "-g17");
-        EXPECT_EQ(launch.arguments[1], "/d/x y/" + name);
-        EXPECT_EQ(launch.arguments[2].rfind("--name=", 0), 0u);
+    for (const NameParts& parts : awkwardNames()) {
+        EXPECT_EQ(wholeLaunch(command, {"/d/x y", parts.name(), 17}),
+                  (std::vector<std::string>{"/opt/my ed/ed", "-g17", "/d/x y/" + parts.name(),
+                                            "--name=" + parts.stem, parts.extension}))
+            << parts.name();
     }
     // An unquoted placeholder with blanks in its value is still one argument; one that expands
     // to nothing disappears, a quoted one stays as an empty argument.
-    const EditorLaunch plain = editorLaunch("ed %PrFullName% %PrExt% \"%PrExt%\"", {"/a b", "Makefile", 1});
-    EXPECT_EQ(plain.program, "ed");
-    EXPECT_EQ(plain.arguments, (std::vector<std::string>{"/a b/Makefile", ""}));
+    EXPECT_EQ(wholeLaunch("ed %PrFullName% %PrExt% \"%PrExt%\"", {"/a b", "Makefile", 1}),
+              (std::vector<std::string>{"ed", "/a b/Makefile", ""}));
+}
+
+TEST(EditorLaunch, PlaceholdersInsideLongerArguments) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> expected;
+    };
+    const EditTarget t{"/a b", "c d.txt", 3};
+    const std::vector<Case> cases = {
+        {"ed %PrFullName%:%NumLine%", {"ed", "/a b/c d.txt:3"}},
+        {R"(ed --file="%PrFullName%" +%NumLine%)", {"ed", "--file=/a b/c d.txt", "+3"}},
+        {R"(ed "%PrPath%" "%PrName% copy%PrExt%")", {"ed", "/a b/", "c d copy.txt"}},
+        // Blanks around the command are no arguments.
+        {"  ed  ", {"ed"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wholeLaunch(c.command, t), c.expected) << c.command;
 }
 
 TEST(ProgramLookup, PathsAndBareNames) {
